When a folder cannot be created or the HTML grid export cannot be written in full, the client leaves no trace of the cause. MakePath says nothing, a refused drive path just comes back empty without the drive map's reason, and an export cut short by a full disk looks like a success. Please have these failures reported as warnings in Qt's logging output, naming the path concerned and the cause as far as it is known. Someone diagnosing a client should not have to guess. Return values, message boxes and the folders and files produced must stay as they are.

The functions concerned share one weakness: they learn that something went wrong, or could learn it, and then drop the information. NativeFolder calls files::logicalToFile without its error argument and turns a refusal into an empty QString. MakePath ignores what mkdir returns. GridToHTML ignores the result of files::ensureDir and of file.write. In all three the cause is lost at the only point where it is known.

The callers make this worse. Exam.cpp and ExamFetch.cpp call MakePath as a plain statement, since it returns void, so the first sign of trouble comes later, when an image is stored. frmWaitTime.cpp calls GridToHTML and discards the returned path. That path would prove little anyway, because it is returned in the failure case too.

I want diagnostics without a new contract. Making MakePath return bool or throw would change a declaration that other files use, and a message box per missing folder would be intolerable during a fetch. Qt's logging categories fit better: the file already builds on QtCore, a category can be filtered by name, and a warning does not alter control flow. The client's own log window is less suitable, because loading a window from inside a path helper is a side effect nobody expects there. So I define one category, tavren.client.files, and report only warnings on it.

NativeFolder is the simplest case. For "D:\..\x" the ".." part would climb above the drive's root, so logicalToFile refuses it. At present the caller receives an empty string and the reason is never requested. With the new lines the caller still receives an empty string, and the log gets the value together with the drive map's own reason. MakePath also goes through NativeFolder for drive-form paths and returns when the result is empty, so a refusal there is reported once, by NativeFolder, and needs no second message.

MakePath needs more care, because a false result from mkdir is normal. The existing comment says so: for a folder that exists it just returns false. Warning on every false would flood the log with parents that have been there for years. The right question is whether the level is a directory after the attempt, which QFileInfo::isDir answers. It costs one extra file system query for a level that mkdir did not create, which is small beside the work that normally follows.

One bad level also makes the levels under it fail, so reporting each of them would bury the cause. I therefore remember the first level that is missing after its mkdir and report after the loop, and then only if the last level is missing as well. If an upper level cannot be examined but the final folder is there, the caller has what it asked for and no warning is due. The loop still attempts each level as it does today, so the same folders are created.

Take "/data/img/s1/" where "/data/img" is a regular file. Today mkdir is tried for "/data", "/data/img" and "/data/img/s1", each returns false, and the function ends without a word. With the new lines "/data" is recognised as an existing directory, "/data/img" is remembered as the first missing level, and "/data/img/s1" is not a directory at the end. The result is one warning that names "/data/img", the requested path and the fact that a file of that name is in the way.

QDir::mkdir gives no error text, so that cause has to be worked out afterwards. A small helper checks for an existing entry that is not a folder, then for a dangling link, then for a parent that cannot be written. If none applies, it says that no cause was found rather than inventing one. This is a guess made just after the failure, and another process may have changed things in between, but it is far better than nothing. The branch for network shares also gets a warning, because there MakePath returns without creating anything.

In GridToHTML the ensureDir result matters because a missing cache folder makes the subsequent open fail, and the open error describes only the file. I log the reason from ensureDir and then carry on exactly as before, so the open error still reaches the user through the same message box. The catch block logs the same description before the box is shown, so the cause survives after the user has dismissed it.

The write path is the subtle part. QFile buffers, so a small table can be accepted entirely by write and fail only when the buffer reaches the disk. On a full disk today, a short export passes through write, file.close() has no return value to test, and the path is returned with no message box. I keep the first write error, flush explicitly before closing, and take the flush error if no earlier one exists. The flush comes before close because close can reset the file's error state. The warning says that the file may be incomplete, since a later flush could still succeed.

I considered throwing ClientError on a failed write, which would reach the existing catch and show a box. That is a visible change for users and for unattended runs, and it belongs in a separate decision. For now the incomplete export is only logged, and the loop over the rows still runs to its end as it does today.

A test can install a message handler with qInstallMessageHandler. It should pin down that MakePath on an existing folder logs nothing, that a file in the way gives exactly one warning naming that level, and that NativeFolder on a climbing drive path returns an empty string with one warning. For GridToHTML, an ordinary export into a writable cache folder should log nothing. The full-disk case is hard to stage portably, so I would check it by hand. QDebug quotes and escapes a QString, so backslashes appear doubled, and assertions should search for a plain fragment of the path.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
@@ -59,6 +61,21 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// Folders and files that could not be made or written. Only warnings go here; what the callers
+// get back does not depend on them.
+Q_LOGGING_CATEGORY(lcFiles, "tavren.client.files")
+
+// QDir::mkdir gives no reason for a failure, so the likely one is worked out from what stands at
+// the path afterwards.
+const char* whyNoFolder(const QString& dir) {
+  const QFileInfo here(dir);
+  if (here.exists()) return "a file of that name is in the way";
+  // A link whose target is gone does not count as existing, yet it blocks the name.
+  if (here.isSymLink()) return "a link without a target is in the way";
+  if (!QFileInfo(here.absolutePath()).isWritable()) return "the parent folder cannot be written";
+  return "no cause found";
 }
 
 // Matches "C:", "C:\x" and "C:/x", but not "C:x", where no separator follows the colon.
@@ -200,11 +217,19 @@
   const QString path = QDir(QString::fromStdString(files::cacheDir().string())).filePath(QStringLiteral("output.html"));
   QFile file(path);
   try {
-    // The folder must exist before the file can be created in it.
-    files::ensureDir(files::cacheDir());
+    // The folder must exist before the file can be created in it. Without it the open below fails,
+    // but with a text about the file only, so the folder's own reason is logged here.
+    std::string reason;
+    if (!files::ensureDir(files::cacheDir(), &reason))
+      qCWarning(lcFiles) << "GridToHTML: no cache folder for" << path << QString::fromStdString(reason);
     if (!file.open(append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
       throw ClientError(file.errorString());
-    const auto write = [&](const QString& line) { file.write((line + QStringLiteral("\r\n")).toUtf8()); };
+    // The first error is kept, as the ones after it only follow from it.
+    QString writeError;
+    const auto write = [&](const QString& line) {
+      const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+      if (file.write(bytes) != bytes.size() && writeError.isEmpty()) writeError = file.errorString();
+    };
     write(QStringLiteral("<BR />"));
     write(QStringLiteral("<TABLE border=1 cellspacing= 0  cellpadding= 3   bordercolor=silver >"));
     for (int r = 0; r < grid.Rows(); ++r) {
@@ -225,11 +250,17 @@
     }
     write(QStringLiteral("</TABLE>"));
     write(QStringLiteral("<BR />"));
+    // A small table is still in the file's buffer here, so a full disk may show only now. The
+    // flush comes before close, which can reset the error.
+    if (!file.flush() && writeError.isEmpty()) writeError = file.errorString();
     file.close();
+    if (!writeError.isEmpty())
+      qCWarning(lcFiles) << "GridToHTML: file may be incomplete:" << path << writeError;
   } catch (const std::exception& e) {
     // The file is closed before the message box waits for the user. The path is returned in this
     // case too, so it does not prove that the file is complete.
     if (file.isOpen()) file.close();
+    qCWarning(lcFiles) << "GridToHTML: export failed:" << path << ErrorDescription(e);
     ui::prompts().message(ErrorDescription(e).toStdString());
   }
   return path;
@@ -252,8 +283,14 @@
 
 QString NativeFolder(const QString& value) {
   if (!isDriveForm(value)) return value;
-  auto native = files::logicalToFile(value.toStdString());
-  return native ? QString::fromStdString(native->string()) : QString();
+  std::string reason;
+  auto native = files::logicalToFile(value.toStdString(), &reason);
+  if (!native) {
+    // The caller sees only an empty folder, so the drive map's reason is logged here.
+    qCWarning(lcFiles) << "NativeFolder: drive path refused:" << value << QString::fromStdString(reason);
+    return {};
+  }
+  return QString::fromStdString(native->string());
 }
 
 void MakePath(const QString& path) {
@@ -268,17 +305,26 @@
     if (native.isEmpty()) return;
     native += QLatin1Char('/');
   } else if (path.startsWith(QStringLiteral("\\\\"))) {
-    return;  // network shares have no place here
+    // Network shares have no place here.
+    qCWarning(lcFiles) << "MakePath: no folder made on a network share:" << path;
+    return;
   }
   native.replace(QLatin1Char('\\'), QLatin1Char('/'));
   // The search starts at 1 to skip a leading root slash. For "/x/y/" it stops at 2 and makes "/x",
   // then at 4 and makes "/x/y". Parents have to come first because mkdir makes one level at a
-  // time; for a folder that exists it just returns false.
+  // time; for a folder that exists it just returns false, so a failure is told by the folder
+  // still missing afterwards.
+  QString level, missing;
   qsizetype p = native.indexOf(QLatin1Char('/'), 1);
   while (p > 0) {
-    QDir().mkdir(native.left(p));
+    level = native.left(p);
+    if (!QDir().mkdir(level) && missing.isEmpty() && !QFileInfo(level).isDir()) missing = level;
     p = native.indexOf(QLatin1Char('/'), p + 1);
   }
+  // One warning for the whole path, naming the topmost missing level: those under it fail because
+  // of it. If the last level is there, the caller has its folder and nothing is reported.
+  if (!missing.isEmpty() && !QFileInfo(level).isDir())
+    qCWarning(lcFiles) << "MakePath: cannot make" << missing << "for" << path << "-" << whyNoFolder(missing);
 }
 
 }  // namespace tavren::client
